DrawMesh, DrawMeshInstanced and DrawMeshInstancedIndirect each fill in the same eight fields of a queued draw by hand, and these calls and DrawLine each fetch the queue and remember to call BeginAdd themselves. A new per-draw setting must therefore be copied into three places, and forgetting one silently leaves the default there. Please state the common setup, the start of an append and the recording of matrix offset and count in one place each. Callers should notice nothing: the queued draws, their order, their matrix ranges and the sharing of property blocks stay as they are.

The three mesh draw functions end in nearly the same code. Each one takes the queue from GraphicsQueue::Get(), calls BeginAdd, declares a QueuedDraw and assigns mesh, material, subMesh, block, shadows, receiveShadows, layer and camera from its parameters. DrawLine shares the first two of these steps and then pushes a line. What really differs is small: DrawMesh stores one matrix, DrawMeshInstanced stores a list in parts, and DrawMeshInstancedIndirect stores bounds and an argument buffer.

The cost of this appears when a field is added or its meaning changes. QueuedDraw has default values, so an assignment missing from one of the three copies compiles without complaint and simply leaves the default. A forgotten receiveShadows, for example, would make one kind of draw ignore its caller while the other two obey. Nothing is wrong in the three copies today, since all of them assign the full set, so this is about removing the chance of drift and not about fixing a result.

The BeginAdd step carries a similar risk. It has to run before anything is appended or any offset is taken, because the first call in a new frame empties the arrays. At the moment four functions keep that order by convention. I want one small function, OpenQueue, that returns the queue only after BeginAdd has run, so that a draw function which gets its queue this way cannot take an offset too early. DrawLine then becomes a single statement.

The common fields go into MakeDraw, which takes the queue, the shared parameters and the property block pointer, and returns a filled QueuedDraw. It calls AddBlock itself, so the copy of the properties belongs to making the draw. The result leaves the matrix range and the indirect members at their defaults, and the caller sets whichever applies. For the indirect draw this matches the present state, because that function does not touch matrixOffset or matrixCount now either.

The third shared piece is the matrix range. DrawMesh and DrawMeshInstanced both read q.matrices.size() as the offset, store a count and then append. The offset must be read before the append, or it points past the data. AppendMatrices keeps these three steps together and takes a std::span, so DrawMesh passes a span of length one over its matrix and the instanced call passes a subspan of its list.

I considered having DrawMesh simply forward to DrawMeshInstanced with one matrix, which would remove even more. However, the instanced function has its own early return for an empty list and its splitting loop, neither of which a single draw needs, and the indirect call would still hold its own copy of the field assignments. Turning the shared work into member functions of GraphicsQueue is another option, but that changes a header for something only these functions need. Helpers in the unnamed namespace beside CheckDraw are enough.

DrawMeshInstanced needs the most care, because its property block must be added once for the whole call and not once per part. Today it calls AddBlock before the loop and assigns the resulting number to every part. Since MakeDraw calls AddBlock, calling it inside the loop would copy the block again for each part. So I make the draw once before the loop, let AppendMatrices overwrite its offset and count on each pass, and push a copy. The push must copy here, because moving would leave the next part with an empty mesh and material pointer.

Take 2500 matrices and a non-empty property block, submitted to an empty queue. The present lines produce three draws with counts 1000, 1000 and 500 and offsets 0, 1000 and 2000, and all three carry block 0. With the new lines, MakeDraw sets block to 0 once, and the loop calls AppendMatrices with subspans of 1000, 1000 and 500 elements. The offsets are read from an array holding 0, 1000 and 2000 matrices, so the three draws come out with the same values in the same order.

For a single DrawMesh after those, with no properties, the present code reads an offset of 2500, stores a count of 1, pushes the matrix and gets -1 from AddBlock. The new code gets -1 first, inside MakeDraw, and then records offset 2500 and count 1. The block is now looked up before the matrix is appended instead of after. The two live in separate arrays and neither step reads the other's, so the finished draw is identical.

One detail differs inside DrawMesh. A push_back of a reference into the same vector is safe, while inserting a range that lies inside the destination vector is not. This would matter only if someone passed a matrix that already sits in the queue's own array, and BeginAdd may clear that array anyway, so such a call is not sound today. The foliage code passes elements of its own batch, and the instanced path already inserts a range. I accept that difference.

The cost hardly changes. The instanced call makes one extra QueuedDraw per call, because the one built before the loop is copied for each part instead of being moved, which means one more copy of each of the two shared pointers. For a list split by the thousand that is negligible beside copying the matrices. DrawMesh and the indirect call still move their draw into the queue, and the indirect call still sets indirect, bounds and arguments itself after the common part.

A test should pin down the contents of the queue and not the helpers. It should submit a list longer than one part with a property block, then check the count and offset of each draw, that all parts carry the same block number and that blockCount rises by one. It should also check that the last part still has its mesh and material, which catches an accidental move in the loop. One draw of each kind with non-default shadows, receiveShadows, layer and camera would confirm that each argument lands in its own field, which matters because MakeDraw takes two int parameters that could be swapped unnoticed.

@@ -52,6 +52,38 @@
 }
 
 namespace {
+// The queue, ready for this frame's appends: BeginAdd has run, so offsets taken from it hold.
+GraphicsQueue& OpenQueue() {
+  auto& q = GraphicsQueue::Get();
+  q.BeginAdd();
+  return q;
+}
+
+// Fills what all mesh draws have in common and copies the properties into the queue. The matrix
+// range or the indirect arguments are left for the caller to set.
+QueuedDraw MakeDraw(GraphicsQueue& q, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                    int subMesh, const MaterialPropertyBlock* properties, ShadowCastingMode shadows,
+                    bool receiveShadows, int layer, Camera* camera) {
+  QueuedDraw d;
+  d.mesh = mesh;
+  d.material = material;
+  d.subMesh = subMesh;
+  d.block = q.AddBlock(properties);
+  d.shadows = shadows;
+  d.receiveShadows = receiveShadows;
+  d.layer = layer;
+  d.camera = camera;
+  return d;
+}
+
+// Copies the matrices to the end of the shared array and points the draw at them.
+void AppendMatrices(GraphicsQueue& q, QueuedDraw& d, std::span<const Matrix4x4> matrices) {
+  // Taken before the insert, so it is the index the first matrix is about to get.
+  d.matrixOffset = q.matrices.size();
+  d.matrixCount = matrices.size();
+  q.matrices.insert(q.matrices.end(), matrices.begin(), matrices.end());
+}
+
 bool CheckDraw(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, int subMesh) {
   if (!mesh || !material) {
     Log::Error("Graphics: a draw needs a mesh and a material");
@@ -69,21 +101,9 @@
                         int layer, Camera* camera, int subMeshIndex, const MaterialPropertyBlock* properties,
                         ShadowCastingMode castShadows, bool receiveShadows, LightProbeUsage) {
   if (!CheckDraw(mesh, material, subMeshIndex)) return;
-  auto& q = GraphicsQueue::Get();
-  q.BeginAdd();
-  QueuedDraw d;
-  d.mesh = mesh;
-  d.material = material;
-  d.subMesh = subMeshIndex;
-  // Taken before the push, so it is the index the matrix is about to get.
-  d.matrixOffset = q.matrices.size();
-  d.matrixCount = 1;
-  q.matrices.push_back(matrix);
-  d.block = q.AddBlock(properties);
-  d.shadows = castShadows;
-  d.receiveShadows = receiveShadows;
-  d.layer = layer;
-  d.camera = camera;
+  auto& q = OpenQueue();
+  QueuedDraw d = MakeDraw(q, mesh, material, subMeshIndex, properties, castShadows, receiveShadows, layer, camera);
+  AppendMatrices(q, d, std::span<const Matrix4x4>(&matrix, 1));
   q.draws.push_back(std::move(d));
 }
 
@@ -92,28 +112,17 @@
                                  ShadowCastingMode castShadows, bool receiveShadows, int layer, Camera* camera) {
   // An empty list is a normal case and returns before CheckDraw can log an error.
   if (matrices.empty() || !CheckDraw(mesh, material, subMeshIndex)) return;
-  auto& q = GraphicsQueue::Get();
-  q.BeginAdd();
-  // Added once, outside the loop, so all the split draws share one copy of the properties.
-  int block = q.AddBlock(properties);
+  auto& q = OpenQueue();
+  // Made once, outside the loop, so all the split draws share one copy of the properties.
+  QueuedDraw d = MakeDraw(q, mesh, material, subMeshIndex, properties, castShadows, receiveShadows, layer, camera);
   // Longer lists become several draws of at most the per-draw maximum; nothing is dropped.
   for (size_t start = 0; start < matrices.size(); start += kMaxInstancesPerDraw) {
     // 2500 matrices give draws of 1000, 1000 and 500, each with its own offset into the shared
     // array.
     size_t n = std::min<size_t>(kMaxInstancesPerDraw, matrices.size() - start);
-    QueuedDraw d;
-    d.mesh = mesh;
-    d.material = material;
-    d.subMesh = subMeshIndex;
-    d.matrixOffset = q.matrices.size();
-    d.matrixCount = n;
-    q.matrices.insert(q.matrices.end(), matrices.begin() + start, matrices.begin() + start + n);
-    d.block = block;
-    d.shadows = castShadows;
-    d.receiveShadows = receiveShadows;
-    d.layer = layer;
-    d.camera = camera;
-    q.draws.push_back(std::move(d));
+    AppendMatrices(q, d, matrices.subspan(start, n));
+    // Copied, not moved, since the next part of the list starts from d again.
+    q.draws.push_back(d);
   }
 }
 
@@ -130,17 +139,8 @@
     Log::Error("Graphics: an indirect draw needs an argument buffer of five 32-bit values");
     return;
   }
-  auto& q = GraphicsQueue::Get();
-  q.BeginAdd();
-  QueuedDraw d;
-  d.mesh = mesh;
-  d.material = material;
-  d.subMesh = subMeshIndex;
-  d.block = q.AddBlock(properties);
-  d.shadows = castShadows;
-  d.receiveShadows = receiveShadows;
-  d.layer = layer;
-  d.camera = camera;
+  auto& q = OpenQueue();
+  QueuedDraw d = MakeDraw(q, mesh, material, subMeshIndex, properties, castShadows, receiveShadows, layer, camera);
   d.indirect = true;
   d.bounds = bounds;
   // The argument buffer is shared, not copied as the property block is, so later writes to it show
@@ -151,9 +151,7 @@
 }
 
 void Graphics::DrawLine(Vector3 from, Vector3 to, Color color, Camera* camera) {
-  auto& q = GraphicsQueue::Get();
-  q.BeginAdd();
-  q.lines.push_back({from, to, color, camera});
+  OpenQueue().lines.push_back({from, to, color, camera});
 }
 
 bool Graphics::supportsIndirectDraw() {
